An item on a scrollable list has a hold time, a border distance and a list, and each of them can be set per item. The tests exercise presses only with the default hold time and border, and the one list they give the item is the list already around it. An item that ignored its own settings would therefore still pass. Please add checks that a shorter or longer hold time moves the moment of the pick, that a narrower or wider border changes which moves are judged, and that a list given to the item decides instead of its parents' list.

ItemOnDrag.h declares three settings that matter when a press is judged: mTotalTime, which starts at 0.2 and has the setter UpdateTotalTime, mBorderDis, which starts at 3, and the stored list, which UpdateScrollRect replaces. These tests count on the starting values of the first two. A regression in which the item compares against a fixed 0.2 s or a fixed 3 px would go unnoticed, although any screen that tunes an item would break.

The direction test shows the gap for the border. Its Case has the list flags, the move and the expected pick, but no field for the border. The row "within the border" moves by 3 and expects no pick, and that result only makes sense against the default of 3. The loop does read item->mBorderDis to work out judged, so the expectation already follows the setting. What is missing is a row in which the setting differs.

The smallest extension is a border field at the end of Case with a default member initializer of 3. The present rows then keep their text and meaning, and only the new rows spell out a border. Writing the value into every row would touch lines that have nothing to do with the border. The loop has to assign item->mBorderDis in every case, because the same item serves all rows and would otherwise carry the border of one row into the next.

Four rows cover both directions of change. With a border of 40, a sideways move of 30 stays open on a vertical list, while a sideways move of 41 picks. With a border of 2, a sideways move of 3 picks, and an upward move of 3 goes to the list. The last row matters because a narrower border must not turn every small move into a pick: the direction of the list still has to decide.

Take the move {3, 0} on the vertical list as an example. In the present row the distance is 3 and the border is 3, so 3 > 3 is false, judged is false, the press stays down and the pick count does not grow. In the new row with border 2 the distance is still 3, so 3 > 2 is true, the press is judged and the pick count grows by one. An item with a hard-wired border of 3 passes the first row and fails the second.

The hold time needs a test of its own, because the direction test deliberately uses a frame of 0.05 s to keep time out of the judgement. I drive it with Mouse, which runs one frame of 0.1 s per call. For each hold time the test checks the pick count after every frame of the press, not just at the end. A pick that comes too early is then caught as well as one that comes too late.

The values 0.05 and 0.35 are chosen to stay away from frame boundaries. With 0.05 the press frame alone is long enough, so the pick is due in frame 1. With 0.35 the accumulated times are about 0.1, 0.2, 0.3 and 0.4, so the pick is due in frame 4. A hold time of 0.3 or 0.4 would make the result depend on how repeated additions of 0.1f round, and that is not what this test is about.

The longer hold time also changes what a release means. Under the default of 0.2 s a press held for three frames has picked by its second frame, so its release calls nothing. With 0.35 s the same three frames reach only about 0.3 s, the press is still open, and letting go has to call the release function. I therefore finish the test with exactly that press and expect an unchanged pick count and one call of release. The presses before it, which did pick, must leave Ends() at 0.

For the list, looking at the returned pointer alone is not enough, because the judgement could still consult the parents. The new test builds a second list elsewhere on the canvas that scrolls sideways only and gives it to the item through UpdateScrollRect. The item remains below the vertical list from the fixture. An upward move of 30 must then pick and a sideways move of 30 must scroll, which is the reverse of what the surrounding list would give. Afterwards the stored list is cleared and TargetScrollRect must answer the surrounding one again.

I give the second list a content of its own, wider than its view. This keeps it an ordinary list during the frames that the test runs, so the outcome rests on its directions and not on how a list without content behaves. MakeRect is enough to build it, since nothing has to hit this list with the pointer: the presses in this test go straight to the item.

That test needs the same hand-made press as the direction loop: OnPointerDown, positions set from 100, 100, and one frame of 0.05 s. Copying those lines would also copy the reason for the short frame, so I move them into a fixture helper, PressAndMove, which both tests call. It takes the PointerEventData from the caller because each caller passes the same object to OnPointerUp once it has checked the state. The order of the steps in the loop stays as it is.

Two comments have to follow. The one above judged speaks of the move of 3 lying within the border, and this stops being true in general once a row uses a border of 2, so it should describe any move within the item's own border. The summary at the top should also mention the settings per item. None of this needs a change in ItemOnDrag itself: its header already describes the hold time, the border and the stored list in these terms, so the new checks pin down existing behaviour.

@@ -2,9 +2,10 @@
  * Checks how an item on a scrollable list tells a pick from a scroll or a tap, using simulated
  * presses, a real ScrollRect and script functions that count their calls. A press stays unjudged
  * until it has lasted long enough or moved far enough; it then either picks the item or is left to
- * the list. A release before that calls the release function instead. The other tests cover how
- * the item finds its list and what happens when the script functions are missing or their
- * environment is gone.
+ * the list. A release before that calls the release function instead. How long, how far and which
+ * list are settings of the item, so they are also checked with values other than the defaults. The
+ * other tests cover how the item finds its list and what happens when the script functions are
+ * missing or their environment is gone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         Frames(1);  // the canvas is drawn: its graphics can be hit
     }
 
+    // Presses the item and moves by the given way within one frame. The positions are set by hand
+    // and the frame lasts only 0.05 s, so the distance decides and not the time held. The caller
+    // ends the press.
+    void PressAndMove(Orvel::PointerEventData& press, Vector2 move) {
+        item->OnPointerDown(press);
+        item->mPrevPos = {100, 100, 0};
+        item->mCurPos = {100 + move.x, 100 + move.y, 0};
+        Orvel::Engine::RunFrame(0.05f);
+    }
+
     int Picks() const { return env.GetGlobal<int>("picks"); }
     int Ends() const { return env.GetGlobal<int>("ends"); }
 
@@ -125,12 +136,41 @@
     EXPECT_EQ(Picks(), 1);
 }
 
+TEST_F(PointerItemOnDragTest, TheHoldTimeCanBeSetPerItem) {
+    struct Case {
+        float seconds;
+        int frames;  // the pick comes in this frame of the press, each frame being 0.1 s
+    };
+    // Neither time is a multiple of 0.1 s, so rounding cannot shift the frame of the pick.
+    for (const Case& c : {Case{0.05f, 1}, Case{0.35f, 4}}) {
+        SCOPED_TRACE(c.seconds);
+        item->UpdateTotalTime(c.seconds);
+        const int before = Picks();
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            Mouse({0, 0}, frame == 1, true, false);
+            EXPECT_EQ(Picks() - before, frame == c.frames ? 1 : 0) << "frame " << frame;
+        }
+        Mouse({0, 0}, false, false, true);
+        EXPECT_EQ(Ends(), 0);
+    }
+
+    // Held for 0.3 s, which the default of 0.2 s would have picked: with 0.35 s it is still a tap.
+    const int before = Picks();
+    Mouse({0, 0}, true, true, false);
+    Mouse({0, 0}, false, true, false);
+    Mouse({0, 0}, false, true, false);
+    Mouse({0, 0}, false, false, true);
+    EXPECT_EQ(Picks(), before);
+    EXPECT_EQ(Ends(), 1);
+}
+
 TEST_F(PointerItemOnDragTest, TheListsDirectionsDecideWhichMovesPick) {
     struct Case {
         const char* name;
         bool hasList, horizontal, vertical;
         Vector2 move;
         bool picks;
+        float border = 3;  // the item's border distance, by default 3
     };
     // The larger of the sideways and upright parts decides: 30 against 29 is enough either way. A
     // move along a direction the list scrolls in goes to the list; with both directions on every
@@ -147,11 +187,16 @@
         {"neither", true, false, false, {0, 30}, true},
         {"no list", false, false, false, {0, 30}, true},
         {"within the border", true, false, true, {3, 0}, false},
+        {"within a wider border", true, false, true, {30, 0}, false, 40},
+        {"past a wider border", true, false, true, {41, 0}, true, 40},
+        {"past a narrower border, across", true, false, true, {3, 0}, true, 2},
+        {"past a narrower border, along", true, false, true, {0, 3}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list->SetHorizontal(c.horizontal);
         list->SetVertical(c.vertical);
+        item->mBorderDis = c.border;
         item->mScrollRect = c.hasList ? list : nullptr;
         // Clearing the field is not enough, as the item would look for a list among its parents
         // again.
@@ -160,16 +205,11 @@
         const int before = Picks();
 
         Orvel::PointerEventData press;
-        item->OnPointerDown(press);
-        // The positions are set by hand and the frame lasts only 0.05 s, so the distance decides
-        // and not the time held.
-        item->mPrevPos = {100, 100, 0};
-        item->mCurPos = {100 + c.move.x, 100 + c.move.y, 0};
-        Orvel::Engine::RunFrame(0.05f);
+        PressAndMove(press, c.move);
 
         EXPECT_EQ(Picks() - before, c.picks ? 1 : 0);
-        // Three outcomes are possible: picked, left to the list, or still open. The move of 3 lies
-        // within the border, so the press remains down and neither flag nor counter changes.
+        // Three outcomes are possible: picked, left to the list, or still open. After a move within
+        // the item's border the press remains down and neither flag nor counter changes.
         const bool judged = Vector3::Distance(item->mPrevPos, item->mCurPos) > item->mBorderDis;
         EXPECT_EQ(item->isMoveScroll, judged && !c.picks);
         EXPECT_EQ(item->mIsDown, !judged);
@@ -198,6 +238,30 @@
     EXPECT_EQ(item->mCustomScrollRect.Get(), custom);
 }
 
+TEST_F(PointerItemOnDragTest, AListGivenToTheItemReplacesTheOneOnItsParents) {
+    auto* other = MakeRect("Other", canvas->transform(), {200, 300});
+    auto* given = other->gameObject()->AddComponent<Orvel::ScrollRect>();
+    given->SetContent(MakeRect("OtherContent", other, {1000, 300}));
+    given->SetHorizontal(true);
+    given->SetVertical(false);
+    item->UpdateScrollRect(given);
+    EXPECT_EQ(item->TargetScrollRect(), given);
+
+    // The vertical list around the item would judge both moves the other way round.
+    Orvel::PointerEventData press;
+    PressAndMove(press, {0, 30});
+    EXPECT_EQ(Picks(), 1);
+    item->OnPointerUp(press);
+    PressAndMove(press, {30, 0});
+    EXPECT_EQ(Picks(), 1);
+    EXPECT_TRUE(item->isMoveScroll);
+    item->OnPointerUp(press);
+
+    // Without a given list the one on the parents is found again.
+    item->UpdateScrollRect(nullptr);
+    EXPECT_EQ(item->TargetScrollRect(), list);
+}
+
 TEST_F(PointerItemOnDragTest, MissingFunctionsAreSkipped) {
     item->selectFunc.reset();
     item->endFunc.reset();
